The pass-through engine used by the batch tests takes it for granted that the built engine can be opened and that it has the function being asked for. When the open fails, the failed handle still goes into the lookup, and the call may land back in this library's own function of the same name or go through a null pointer. The test then dies with no hint of the cause. A built engine that cannot be opened, or that lacks a requested export, should stop the process at once with a readable reason on the error stream. It should not appear as a result code.

The template `built` does two things that can fail, and it checks neither. It stores the result of `dlopen` in a static, hands that straight to `dlsym`, and casts whatever comes back to `Function`. If `VELMORA_BUILT_ENGINE` names a library that is missing or has an unresolved dependency, the static holds null for the rest of the process. If the library opens but has no symbol called `name`, the null from `dlsym` becomes a function pointer that the caller then calls.

The first failure is worse than it looks. On glibc `RTLD_DEFAULT` is defined as a null pointer, so `dlsym(nullptr, name)` is not rejected but performs the default search. The comment above the lookup says that a global search must not be used, because it could find the function of the same name in this library and call it without end. A failed open therefore leads to the very case that the comment warns about. Whether the search really finds this library's own export depends on how the batch loads it, but I think that is likely, since glibc also looks in the scope of the calling library.

Take a lookup of `"FILTRAMONO"` when the library cannot be opened. Under the present lines `engine` is null, and `dlsym` searches by default. It yields either this library's own `FILTRAMONO`, which calls itself until the stack runs out, or null, which crashes on the call. Under the new lines the process prints `three-export engine: cannot open`, then the path and the loader's reason, and aborts before any lookup. Now take a library that opens but lacks `"FILTRAMONO"`. Today `dlsym` returns null and the call goes through it. Afterwards the message reads `cannot find FILTRAMONO` with the loader's reason, and the process aborts there too.

I considered returning `TESSARO12_FLAG_FILE_WORK` from the two filter functions, as it is the only failure their result can express. I reject that because the header gives 0x8000 a definite meaning, namely that the file work could not be done in full. A batch test that expects a failing run could then pass with no engine present at all. `CALCOLO_COEF` returns void and promises to write all five outputs, so it would need invented coefficients. Stopping the process is the honest outcome for a test library, and I want the comment above `FILTRAMONO` to say so.

The open moves into a plain function, `engine`, with a single static, since the check belongs beside the open and does not depend on `Function`. As a side effect the library is opened once and not once per signature. That changes nothing for callers, because repeated opens gave the same handle anyway. The static is initialised by a lambda that either returns a non-null handle or does not return, so `built` can rely on the handle. Initialisation of a function-local static is thread-safe, so two threads making their first call together still open the library once.

`dlerror` can return null, for instance when a symbol exists with a null value and the lookup itself reports no error. Passing null to `%s` would be undefined, so `stop` falls back to a fixed text in that case. I use `std::abort` and not `std::exit`, because the failure may occur on any thread, and running static destructors while other threads still work would only blur the cause. `stderr` is unbuffered by default, so the message is out before the abort.

With a sound built engine, the same handle and the same symbol are used as before, so existing batch tests should see no difference. A test for the new behaviour would need a second build of this library with `VELMORA_BUILT_ENGINE` set to a path that does not exist. It should make one call in a child process and check that the child ends by `SIGABRT` and that the path appears in its error output. A similar build against a library without the exports would pin down the `cannot find` case.

@@ -1,24 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An engine of the first three exports alone, each passed on to the built
 // engine: what the batch meets in an engine that neither counts nor measures
-// what its runs write.
+// what its runs write. When the built engine cannot be opened, or lacks the
+// export asked for, the process stops with the reason on the error stream.
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tessaro12.h"
 
 namespace {
 
+// Ends the process with the loader's own reason. There is no result that could stand for a missing
+// engine: any value returned in its place would be taken for the outcome of a run.
+[[noreturn]] void stop(const char *action, const char *what) {
+    const char *const reason = ::dlerror();
+    std::fprintf(stderr,
+                 "three-export engine: %s %s: %s\n",
+                 action,
+                 what,
+                 reason != nullptr ? reason : "no reason given");
+    std::abort();
+}
+
+// The handle of the built engine, never null: glibc takes a null handle for RTLD_DEFAULT, which is
+// the global search that built() has to avoid. Opened on first use and kept open to the end.
+// RTLD_LOCAL keeps its symbols, which have the same names as the ones here, out of the global scope.
+void *engine() {
+    static void *const handle = [] {
+        void *const opened = ::dlopen(VELMORA_BUILT_ENGINE, RTLD_NOW | RTLD_LOCAL);
+        if (opened == nullptr) {
+            stop("cannot open", VELMORA_BUILT_ENGINE);
+        }
+        return opened;
+    }();
+    return handle;
+}
+
 // The caller names the pointer type with decltype of its own export, so the cast follows the
 // declared signature and the two can't drift apart.
 template <class Function>
 Function built(const char *name) {
-    // Opened on first use and kept open to the end. Each Function type has its own static, so the
-    // library may be opened once per signature, which gives the same handle again. RTLD_LOCAL
-    // keeps its symbols, which have the same names as the ones here, out of the global scope.
-    static void *const engine = ::dlopen(VELMORA_BUILT_ENGINE, RTLD_NOW | RTLD_LOCAL);
     // Looked up through the handle and not by a global search, which could find the function of
     // the same name in this library and call it without end.
-    return reinterpret_cast<Function>(::dlsym(engine, name));
+    void *const symbol = ::dlsym(engine(), name);
+    if (symbol == nullptr) {
+        stop("cannot find", name);
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
 }  // namespace
@@ -32,7 +62,8 @@
 }
 
 // The surface and the result go through untouched, so the caller sees the built engine's own
-// drawing calls and return code.
+// drawing calls and return code. A missing engine is not reported as 0x8000, which means that the
+// file work of a run failed: built() stops the process instead.
 extern "C" uint16_t FILTRAMONO(GdiDC *hdc, const char *input_path, const char *output_path,
                                int32_t data_length, int32_t data_offset, double b0, double b1, double b2,
                                double a1, double a2, int16_t volume) {
